Five GUI tests watch a search of the `library` folder while it runs. Each one sets up its own scoped watch around the same command, and four of them also write out the same numbered books by hand. The busy-state test folds its observations into flags, so a failure does not say which of the two panels was wrong or at which pump.

Please remove this repetition so that each test shows just what is special to it, and have the busy-state test report the failing widget directly. Every existing check must stay, and the program is not touched.

Five tests here do the same thing around different expectations. They open a block, create an `AtEveryPump` with a lambda, call `ChooseFolder("Opendirectory1", temp / "library")`, and close the block so that the watch ends. The part that matters to each test, such as a click on `btnleallit` once two rows exist, sits two levels deep inside this scaffolding.

The block is not decoration. `AtEveryPump` owns a timer, and only its destruction stops the action from firing. If a test forgot the braces, the action would still be alive during whatever the test did next. In the stop test that is a second search, which must reach six rows. A leftover watch would click `btnleallit` again at two rows and break that expectation for a reason that has nothing to do with the program.

So the lifetime rule belongs in one place. A fixture method that takes the action, holds the watch as a local variable and runs the search gives the same guarantee: the watch is destroyed when the method returns, which is right after the command. I call it `SearchLibrary`, because all five searches name the same command and the same folder.

I considered giving `ChooseFolder` an optional action instead. That would leave the command name and the folder repeated at all five calls, and it would give a helper that only answers a dialog a second job. The plain `ChooseFolder` stays useful where nothing is watched, such as the second search of the stop test, so I leave it alone.

The second repetition is the library itself. The stop, closing and drop tests each loop over `Book("library/book" + std::to_string(i) + ".epub")` with 6, 5 and 3 books. The repaint test produces the same names for 300 books, but it builds the archive once and writes the bytes out repeatedly. These are two ways of making the same kind of folder.

Of the two, the repaint test's way is the one to share. `Book` probably builds a new archive on every call, which is harmless for three files and wasteful for 300. Building once works for any count. `FillLibrary(3)` writes `book0.epub`, `book1.epub` and `book2.epub`, which are the same three names that the loop in the drop test produces today.

The content needs a little thought, because the shared archive has two chapters and `Book` may use a different number. The repaint test already expects a row for each of its 300 two-chapter books, with the first chapter stored at 2021-07-01 09:00:00. Such a book is therefore listed, and listing is all that the stop, closing and drop tests need from it, because they count rows. Keeping two chapters also leaves the amount of work measured by the repaint test as it is.

The busy-state test can use the same library. It creates `a.epub` and `b.epub`, but none of its expectations mention those names. It needs a search that pumps and a first label of "File: " before any book is found, and `FillLibrary(2)` provides both.

That test has a weakness of its own. It starts four booleans at true, combines each with an observation at every pump, and checks them after the search. Suppose `Panel1` were enabled at the third pump while `NxHeaderPanel1` stayed disabled. `seen.panelsDisabled` would become false, and the failure would say only that `seen.panelsDisabled` is not true. It would name neither the panel nor the pump.

If the expectations stand in the action itself, the same situation fails on `Child<QWidget>("Panel1")->isEnabled()` at the pump where it happens, and the check on `NxHeaderPanel1` passes beside it. A GoogleTest expectation may be made there, because the timer fires on the test's own thread while the command pumps messages. `Child` already relies on this when it reports a missing widget from inside a watch. The cost is that a state that is wrong throughout the search reports once per pump, which I accept in exchange for the precise message.

The set of checks stays equally strict. A flag combined with AND is true at the end exactly when every observation was true, and that is what one expectation per pump demands. Both forms would pass if the watch never ran at all. The existing assertion that the recorded labels are not empty guards against that, so I keep it and add a comment saying why it also matters for the checks in the action.

I do not move the position of `AddPnl` into the action. Today the last position seen is compared with the frame size after the search. Comparing at every pump would be a new demand, and the frame could perhaps still change while the window system is placing a window that has just been shown. The position therefore remains a recorded value, compared afterwards with the same formula. The labels remain a recorded list for the same reason: only the first one is checked.

Some timing details deserve a look. In the repaint test, the elapsed timer must start after the library has been written and before the search, and it still does, so the bound of one paint per 50 ms plus 30 is measured over the same span. The watch now starts inside `SearchLibrary`, immediately before the dialog answer is queued, which is where it starts today. The actions capture by reference and are destroyed before the method returns, so nothing they refer to can go out of scope first.

One comment needs mending. The note inside `AtEveryPump` says that the tests scope each watch in a block around one command. With the shared method that is only part of the picture, so the comment should name both forms. No new case is needed, because the five tests already exercise the two helpers. A search that listed too few books would fail their row counts, and a watch that outlived its search would fail the stop test's final count of six.

@@ -62,7 +62,8 @@
  public:
   // A zero-interval timer fires whenever the event loop gets to run, so the action runs at each
   // point where the command under test pumps messages. Destroying the object destroys the timer
-  // and ends the watching. This is why the tests scope each watch in a block around one command.
+  // and ends the watching. This is why each watch is scoped around one command: in a block of the
+  // test, or in SearchLibrary for a search of the library folder.
   explicit AtEveryPump(std::function<void()> action) {
     QObject::connect(&timer_, &QTimer::timeout, std::move(action));
     timer_.start(0);
@@ -141,6 +142,24 @@
   void ChooseFolder(const char* command, const fs::path& folder) {
     dialogs.folderAnswers.push_back(QString::fromStdString(folder.string()));
     Run(command);
+  }
+
+  // Writes book0.epub, book1.epub and so on into the library folder. They are copies of one book
+  // whose first chapter was edited on another day, so a search lists each of them. The archive is
+  // built once, which keeps a large library cheap.
+  void FillLibrary(int count) {
+    const std::string book =
+        EpubBuilder().AddChapters(2).EditChapter(0, DosDateTime(2021, 7, 1, 9, 0, 0)).Build();
+    fs::create_directories(temp / "library");
+    for (int i = 0; i < count; ++i)
+      WriteFile(temp / "library" / ("book" + std::to_string(i) + ".epub"), book);
+  }
+
+  // Adds the library folder without its subfolders and runs the action at every pump of that one
+  // search. The watch ends with the search, so what a test does afterwards is not watched.
+  void SearchLibrary(std::function<void()> atEveryPump) {
+    const AtEveryPump watch(std::move(atEveryPump));
+    ChooseFolder("Opendirectory1", temp / "library");
   }
 
   void Run(const char* command) { Child<QAction>(command)->trigger(); }
@@ -433,38 +452,27 @@
   // computed below.
   form.resize(900, 600);
   form.show();
-  Book("library/a.epub");
-  Book("library/b.epub");
-
-  struct Seen {
-    bool busyCursor = true, panelsDisabled = true, progressShown = true, stopEnabled = true;
-    QPoint progressPosition;
-    std::vector<QString> fileLabels;
-  } seen;
-  {
-    const AtEveryPump watch([&] {
-      const QCursor* cursor = QApplication::overrideCursor();
-      seen.busyCursor = seen.busyCursor && cursor && cursor->shape() == Qt::WaitCursor;
-      seen.panelsDisabled = seen.panelsDisabled && !Child<QWidget>("Panel1")->isEnabled() &&
-                            !Child<QWidget>("NxHeaderPanel1")->isEnabled();
-      seen.progressShown = seen.progressShown && Child<QWidget>("AddPnl")->isVisible();
-      seen.stopEnabled = seen.stopEnabled && Child<QWidget>("btnleallit")->isEnabled();
-      seen.progressPosition = Child<QWidget>("AddPnl")->pos();
-      Record(seen.fileLabels, Text("Label1"));
-    });
-    ChooseFolder("Opendirectory1", temp / "library");
-  }
-  EXPECT_TRUE(seen.busyCursor);
-  EXPECT_TRUE(seen.panelsDisabled);
-  EXPECT_TRUE(seen.progressShown);
-  EXPECT_TRUE(seen.stopEnabled);
+  FillLibrary(2);
+
+  QPoint progressPosition;
+  std::vector<QString> fileLabels;
+  SearchLibrary([&] {
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_TRUE(cursor && cursor->shape() == Qt::WaitCursor);
+    EXPECT_FALSE(Child<QWidget>("Panel1")->isEnabled());
+    EXPECT_FALSE(Child<QWidget>("NxHeaderPanel1")->isEnabled());
+    EXPECT_TRUE(Child<QWidget>("AddPnl")->isVisible());
+    EXPECT_TRUE(Child<QWidget>("btnleallit")->isEnabled());
+    progressPosition = Child<QWidget>("AddPnl")->pos();
+    Record(fileLabels, Text("Label1"));
+  });
   const QSize outer = form.frameGeometry().size();
   // The 401 by 91 progress panel is centred on the outer frame, using integer halves. For a frame
   // 900 wide, the x position is 450 − 200 = 250.
-  EXPECT_EQ(seen.progressPosition,
-            QPoint(outer.width() / 2 - 401 / 2, outer.height() / 2 - 91 / 2));
-  ASSERT_FALSE(seen.fileLabels.empty());
-  EXPECT_EQ(seen.fileLabels.front(), "File: ") << "before the first book is found";
+  EXPECT_EQ(progressPosition, QPoint(outer.width() / 2 - 401 / 2, outer.height() / 2 - 91 / 2));
+  // Without a label the watch never ran, and neither did the checks in it.
+  ASSERT_FALSE(fileLabels.empty());
+  EXPECT_EQ(fileLabels.front(), "File: ") << "before the first book is found";
 
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_TRUE(Child<QWidget>("Panel1")->isEnabled());
@@ -476,13 +484,10 @@
 // A folder search is stopped with btnleallit; the file loop uses btnStop instead.
 TEST_F(AddCommandsTest, StopDuringAFolderSearchKeepsTheRowsFoundSoFar) {
   form.show();
-  for (int i = 0; i < 6; ++i) Book("library/book" + std::to_string(i) + ".epub");
-  {
-    const AtEveryPump watch([&] {
-      if (Books().rowCount() == 2) Child<QPushButton>("btnleallit")->click();
-    });
-    ChooseFolder("Opendirectory1", temp / "library");
-  }
+  FillLibrary(6);
+  SearchLibrary([&] {
+    if (Books().rowCount() == 2) Child<QPushButton>("btnleallit")->click();
+  });
   EXPECT_EQ(Books().rowCount(), 2);
   EXPECT_EQ(Text("Label1"), "File: ");
   EXPECT_EQ(Text("Label2"), "count: 2");
@@ -512,15 +517,12 @@
 
 TEST_F(AddCommandsTest, ClosingTheWindowEndsARunningFolderSearch) {
   form.show();
-  for (int i = 0; i < 5; ++i) Book("library/book" + std::to_string(i) + ".epub");
-  {
-    const AtEveryPump watch([&] {
-      // The isVisible check makes close() run only once, although the pump keeps firing while the
-      // search unwinds.
-      if (Books().rowCount() == 1 && form.isVisible()) form.close();
-    });
-    ChooseFolder("Opendirectory1", temp / "library");
-  }
+  FillLibrary(5);
+  SearchLibrary([&] {
+    // The isVisible check makes close() run only once, although the pump keeps firing while the
+    // search unwinds.
+    if (Books().rowCount() == 1 && form.isVisible()) form.close();
+  });
   EXPECT_EQ(Books().rowCount(), 1);
 }
 
@@ -589,17 +591,14 @@
 
 TEST_F(AddCommandsTest, DropsAreRefusedWhileACommandRuns) {
   form.show();
-  for (int i = 0; i < 3; ++i) Book("library/book" + std::to_string(i) + ".epub");
+  FillLibrary(3);
   const std::string other = Book("other.epub");
   std::vector<bool> accepted;
-  {
-    const AtEveryPump watch([&] {
-      // Only the first pump tries a drop. A refused drop must leave the running search's three
-      // rows untouched.
-      if (accepted.empty()) accepted.push_back(Drop({other}));
-    });
-    ChooseFolder("Opendirectory1", temp / "library");
-  }
+  SearchLibrary([&] {
+    // Only the first pump tries a drop. A refused drop must leave the running search's three
+    // rows untouched.
+    if (accepted.empty()) accepted.push_back(Drop({other}));
+  });
   EXPECT_EQ(accepted, std::vector<bool>{false});
   EXPECT_EQ(Books().rowCount(), 3);
 }
@@ -621,21 +620,14 @@
   form.show();
   // The window must be exposed, or the labels would receive no paint events to count.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-  const std::string book =
-      EpubBuilder().AddChapters(2).EditChapter(0, DosDateTime(2021, 7, 1, 9, 0, 0)).Build();
-  fs::create_directories(temp / "library");
-  for (int i = 0; i < kBooks; ++i)
-    WriteFile(temp / "library" / ("book" + std::to_string(i) + ".epub"), book);
+  FillLibrary(kBooks);
   PaintCounter counter;
   const char* labels[] = {"Label1", "Label2", "lblfile", "lbldb"};
   for (const char* label : labels) Child<QLabel>(label)->installEventFilter(&counter);
   int pumps = 0;
   QElapsedTimer elapsed;
   elapsed.start();
-  {
-    const AtEveryPump watch([&] { ++pumps; });
-    ChooseFolder("Opendirectory1", temp / "library");
-  }
+  SearchLibrary([&] { ++pumps; });
   const qint64 took = elapsed.elapsed();
   // Processing events once more lets the final repaint of the status labels arrive before the
   // counts are read.
